Sharpen the care screen tests so that they also check the geometry the car pictures are measured with. Today that geometry is tested only indirectly: the studio draws the pictures with the same functions the tests use, and the fit is judged by the one figure it reports about itself. A small mistake in the lean, the solved width or the tyre sag can therefore hide inside the ten-point allowance. These rules should have checks that need no picture, the dirt overlay should be held to the body's lean and anchor, and every existing check must stay.

The tests in this file compare drawn pictures with the care screen's layout, and they get that layout from the care geometry header. The studio draws the pictures with the same header. The two sides therefore share their assumptions, and a mistake in the header can move the picture and the expectation together. The picture checks remain useful, but they say little about the geometry itself.

The clearest case is the size test. It ends with one comparison, `careBodyFit(car()).maxResidual` below 10.0. `maxResidual` is a number that `fitCareBody` computes about its own result. If the fit left a sample out of that maximum, or placed an opening off the mean of its tyres, the number could still look harmless.

The allowance of 10 is also wide compared with the effects it covers. Take the front wheel, and suppose that `careLean` returned 0 for every fill. The front tyre's sag is 12, 6 and 0 in style 1 and 0 three times in style 2. The mean drop is 3, so the flat sample misses its opening by 9 in y from the sag alone. That is still below 10, so a body that never leans could pass this comparison if the tables of the two styles agree well enough for that car.

I want checks that state each rule directly. For the fit, I recompute the top of each tyre for every entry of `kPoseCases` and both wheels, map it through `toPicture`, and take its gap to the top of the opening. No gap may exceed `maxResidual`, which shows that the reported figure covers all twelve combinations. The gaps of each wheel must also add up to zero, because `fitCareBody` puts an opening at the mean of its samples.

I do not read the tops from `fit.samples` for this check. Those values come from the calculation under test, so reading them back would prove less. The fit also splits x into an anchor term and a base taken at width 0, while the test calls `toPicture` with the real width. The two routes must agree, and that agreement is worth having.

The width deserves its own case. `careBodyWidth` rounds the least-squares solution to whole pixels, and the existing test only compares the picture with that number. The squared spread in x is a parabola in the width, with its minimum at the solved value, so the rounded width can be no worse than the widths one pixel narrower and wider. A wrong sign or a wrong mean in the closed form breaks this, whereas the picture would simply be drawn at the wrong width and still match. The spread does come from `fit.samples` here, because `fitCareBody` already accepts a fixed width and places the openings for it.

The lean needs a check on screen. The opening over the tyre that loses air should stand lowest when the tyre is flat, higher at the half step and highest when it is full. With the zero lean from my example, all three heights are equal, so both strict comparisons fail at once. With the real lean, two degrees over an arm of about 344 points lower the opening by roughly 12 points, which is about the sag of the flat tyre.

The opening over the other tyre must move less than that. I compare the two movements instead of choosing another tolerance. The anchor test already keeps the anchor within 50 points of that wheel in x, and two degrees over 50 points come to less than 2 points, so the margin is comfortable. This case belongs right after the anchor test, because the anchor's place is the reason the full wheel stays put.

`toScreen` and `toPicture` should also be inverses of each other, since the picture tests rely on the one and the dirt test on both. For every car and pose I send the four corners of the picture to the screen and back, and I check that the anchor lands on the pose's position. Corners suit this best, because they lie far from the anchor and make an error in the rotation large.

A round trip cannot reveal a rotation that turns the wrong way in both directions, so I add one example worked out by hand. A 40 x 80 picture with the anchor (0.5, 0.25) is held at its point (20, 20), placed at (100, 200) and turned by 90 degrees. The picture point (30, 20) lies 10 to the right of the anchor, and a clockwise turn brings it to (100, 190). A turn in the other direction would give (100, 210). The point (20, 50) goes to (130, 200), and `toPicture` must bring it back.

The dirt test uses two poses, `mp` for the overlay and `bp` for the body, and counts the dirt that falls off the paint. The count does not notice a small difference in rotation as long as the dirt stays on the body, although the dirt would then slide over the paint while the tyre is pumped. `careOverlayPose` takes the body's anchor and lean, so I require both to be equal. The positions may differ, because the overlay does not receive the body's raw shift, and I leave them out of the comparison.

For the tyres, the fit relies on `careTyreTop` lowering only the wheel that is flat in a style. In style 1 the front top must drop by 12 at fill 1, by 6 at fill 2 and by 0 at fill 3, while the back top must not move. I do not add a stricter check of the half tyre's picture against its sag of 6. I would have to confirm that against the drawn picture first, and it concerns the art more than the geometry.

All point comparisons go through one helper with a tolerance of 1e-6. That is far below a pixel and still far above the rounding error of doubles at these sizes. Exact equality would be fragile after a sine and a cosine. The helper reports x and y separately, and the callers that loop add a trace with the style and the fill, so a failure names its pose.

The file already uses `std::fabs` and `std::to_string`, and the new cases add `std::fmax`, so I include `<cmath>` and `<string>` directly. The comment at the top gets a sentence on why the geometry has its own checks. The existing comparisons and tolerances stay as they are. The new expectations follow from the formulas in the header and from the layout the anchor test already fixes, so they should hold for all ten cars without any picture being redrawn.

@@ -2,19 +2,42 @@
 // picture per car serves both tyre styles and every inflation step, so its
 // size and wheel openings must put the openings over the tyres, the dents on
 // the body and the one dirt overlay on every car.
+// The studio draws the pictures with the same geometry these tests measure them
+// with, so that geometry also has checks of its own that need no picture.
 #include "CarsTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using namespace carstest;
+
+// Computed points are compared to far less than a pixel.
+constexpr double kTiny = 1e-6;
+
+void expectSamePoint(Vec2 got, Vec2 want)
+{
+    EXPECT_NEAR(got.x, want.x, kTiny);
+    EXPECT_NEAR(got.y, want.y, kTiny);
+}
+
+// What the solved picture width keeps small: the squared distances in x
+// between the tyres and their openings, here for any given width.
+double spreadAtWidth(int car, double width)
+{
+    const CareFit fit = fitCareBody(car, kCareBodyHeight[size_t(car - 1)], width);
+    double sum = 0;
+    for (const TyreSample& s : fit.samples) sum += s.residual.x * s.residual.x;
+    return sum;
+}
 
 class CareCar : public ::testing::TestWithParam<int>
 {
@@ -30,7 +53,32 @@
     EXPECT_EQ(body.height(), kCareBodyHeight[size_t(car() - 1)]);
     // The tables of the two styles disagree by a few points; the fit keeps
     // every tyre within a hand's breadth of its opening.
-    EXPECT_LT(careBodyFit(car()).maxResidual, 10.0);
+    const CareFit fit = careBodyFit(car());
+    EXPECT_LT(fit.maxResidual, 10.0);
+    // That figure covers every tyre, and each opening is in the middle of its tyres.
+    Vec2 backSum, frontSum;
+    for (const PoseCase& pc : kPoseCases) {
+        SCOPED_TRACE("style " + std::to_string(pc.style) + " fill " + std::to_string(pc.fill));
+        const Pose pose = careBodyPose(car(), pc.style, pc.fill);
+        for (Wheel w : {Wheel::Back, Wheel::Front}) {
+            const Vec2 arch = w == Wheel::Back ? fit.backArch : fit.frontArch;
+            const Vec2 top = toPicture(pose, fit.width, fit.height, careTyreTop(pc.style, pc.fill, w));
+            const Vec2 gap = top - arch - Vec2{0, kCareTyreRadius};
+            EXPECT_LE(std::fmax(std::fabs(gap.x), std::fabs(gap.y)), fit.maxResidual + kTiny);
+            Vec2& sum = w == Wheel::Back ? backSum : frontSum;
+            sum = sum + gap;
+        }
+    }
+    expectSamePoint(backSum, {});
+    expectSamePoint(frontSum, {});
+}
+
+TEST_P(CareCar, NeighbouringPixelWidthsFitTheTyresNoBetter)
+{
+    const int width = careBodyWidth(car());
+    const double spread = spreadAtWidth(car(), width);
+    EXPECT_LE(spread, spreadAtWidth(car(), width - 1));
+    EXPECT_LE(spread, spreadAtWidth(car(), width + 1));
 }
 
 TEST_P(CareCar, AnchorIsAtTheWheelThatStaysFull)
@@ -44,6 +92,25 @@
         SCOPED_TRACE("style " + std::to_string(style));
         EXPECT_LT(std::fabs(ax - full.x), 50.0);
         EXPECT_LT(std::fabs(ax - full.x), std::fabs(ax - flat.x));
+    }
+}
+
+// The body leans about the full wheel, so only the other opening really moves.
+TEST_P(CareCar, OpeningSinksWithTheTyreThatLosesAir)
+{
+    const CareFit fit = careBodyFit(car());
+    for (int style : {kStyleFrontFlat, kStyleBackFlat}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const bool front = flatWheel(style) == Wheel::Front;
+        const Vec2 sinking = front ? fit.frontArch : fit.backArch;
+        const Vec2 resting = front ? fit.backArch : fit.frontArch;
+        auto heightOf = [&](Vec2 arch, int fill) {
+            return toScreen(careBodyPose(car(), style, fill), fit.width, fit.height, arch).y;
+        };
+        const double flat = heightOf(sinking, kFillFlat), full = heightOf(sinking, kFillFull);
+        EXPECT_LT(flat, heightOf(sinking, kFillHalf));
+        EXPECT_LT(heightOf(sinking, kFillHalf), full);
+        EXPECT_LT(std::fabs(heightOf(resting, kFillFlat) - heightOf(resting, kFillFull)), full - flat);
     }
 }
 
@@ -99,6 +166,18 @@
                            body.alpha(toPicture(pose, body.width(), body.height(), s + Vec2{dx, dy})) >= 250;
             EXPECT_TRUE(near) << "star " << i << " style " << pc.style << " fill " << pc.fill;
         }
+    }
+}
+
+TEST_P(CareCar, ScreenAndPicturePointsMapBackOntoEachOther)
+{
+    const double w = careBodyWidth(car()), h = kCareBodyHeight[size_t(car() - 1)];
+    for (const PoseCase& pc : kPoseCases) {
+        SCOPED_TRACE("style " + std::to_string(pc.style) + " fill " + std::to_string(pc.fill));
+        const Pose pose = careBodyPose(car(), pc.style, pc.fill);
+        expectSamePoint(toScreen(pose, w, h, {pose.anchor.x * w, pose.anchor.y * h}), pose.position);
+        for (const Vec2& corner : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}})
+            expectSamePoint(toPicture(pose, w, h, toScreen(pose, w, h, corner)), corner);
     }
 }
 
@@ -119,6 +198,11 @@
         for (const PoseCase& pc : kPoseCases) {
             const Pose mp = careOverlayPose(car, pc.style, pc.fill),
                        bp = careBodyPose(car, pc.style, pc.fill);
+            SCOPED_TRACE("car " + std::to_string(car) + " style " + std::to_string(pc.style) + " fill " +
+                         std::to_string(pc.fill));
+            // The dirt leans with the paint; only the position may differ.
+            EXPECT_DOUBLE_EQ(mp.rotation, bp.rotation);
+            expectSamePoint(mp.anchor, bp.anchor);
             int off = 0;
             for (const Vec2& q : dirt) {
                 const Vec2 s = toScreen(mp, mask.width(), mask.height(), q);
@@ -168,4 +252,25 @@
     EXPECT_NEAR(fb - ft + 1, 2 * kCareTyreRadius, 3);
 }
 
+TEST(CareTyres, OnlyTheFlatWheelOfAStyleLowersItsTop)
+{
+    for (const PoseCase& pc : kPoseCases)
+        for (Wheel w : {Wheel::Back, Wheel::Front}) {
+            const double drop =
+                careTyreTop(pc.style, kFillFull, w).y - careTyreTop(pc.style, pc.fill, w).y;
+            const double sag = w == flatWheel(pc.style) ? kCareTyreSag[size_t(pc.fill)] : 0.0;
+            EXPECT_NEAR(drop, sag, kTiny) << "style " << pc.style << " fill " << pc.fill;
+        }
+}
+
+// Worked out by hand: a 40 x 80 picture held at its point (20, 20).
+TEST(CareGeometry, PositiveRotationTurnsClockwiseOnScreen)
+{
+    const Pose pose{{100, 200}, {0.5, 0.25}, 90};
+    expectSamePoint(toScreen(pose, 40, 80, {20, 20}), {100, 200});
+    expectSamePoint(toScreen(pose, 40, 80, {30, 20}), {100, 190});
+    expectSamePoint(toScreen(pose, 40, 80, {20, 50}), {130, 200});
+    expectSamePoint(toPicture(pose, 40, 80, {130, 200}), {20, 50});
+}
+
 } // namespace
